The message box tests change state that belongs to the whole program and leave it behind. The snapshot folder setting ends up pointing at a temporary or nonexistent folder, and addresses written to the client INI stay there, so later tests in the same run start from leftovers. These tests should leave the snapshot folder, the client INI and the desktop opener as they found them. The tests also need to pin down that for the types opening the snapshot folder, the download page or the office site, Cancel and the close button end with IDCANCEL and open nothing.

The tests that deal with opening things touch three pieces of state that outlive a single test: the desktop opener installed through `yav::shell::SetOpener`, the field `g_AppSettings.photopath`, and the client INI file that `g_ConfigManager.GetClientIniPath()` names. Only the opener is put back today. The `PopMsgOpens` fixture restores it in `TearDown`, and `OtherTypesConfirmAtZeroWithoutTheirAction` restores it in its last statement.

The snapshot folder is the clearest leak. `OtherTypesConfirmAtZeroWithoutTheirAction` assigns the path of a local `QTemporaryDir` to `g_AppSettings.photopath`. When the test returns, the `QTemporaryDir` destructor removes the folder, but the setting still holds its path. `MissingSnapshotFolderOpensNothing` assigns `/nonexistent/yav/photos` and leaves that behind in the same way.

The INI has the same problem in two forms. `SetUp` deletes `Decodeurl` and `officialURL` so that each test starts from the default addresses, which also discards any value that was there before. The `Write` helper then stores new values, and `TearDown` does nothing about them. The tests of this fixture are protected from each other by `SetUp`, but any other test that reads those keys from the same file gets whatever the last test wrote.

As an example, suppose `photopath` is `/data/snapshots` when the countdown test starts. With the present lines it afterwards holds the path of a temporary folder that no longer exists. If the field is saved on entry and assigned back on exit, it is `/data/snapshots` again. The value inside the test does not change, so the test still runs against a real folder.

The natural tool is a small guard object per piece of state, in the spirit of `ScaleGuard`, which this file already uses for the display scale. A destructor runs on every return from the test body, including the early return of a failed `ASSERT`, whereas a restoring statement at the end of a body is skipped by such a return. It also lets the fixture hold the guards as members, so a test in it does not need to remember any cleanup.

For the opener I want one recorder that installs itself in its constructor, stores each `QUrl` in a vector, returns true, and reinstalls the previous opener in its destructor. The fixture and the countdown test currently each have their own replacement: one collects URLs, the other only increments a counter. Counting is the weaker of the two, and checking that the recorded vector is empty says the same as `opened` being 0. The recorder must not be copied, because the installed lambda captures `this`, and it must not be declared const, because the lambda modifies it.

For `photopath`, the guard only saves and restores, and leaves the assignment to the test. A guard that also took the new value would be slightly shorter in use, but each test that sets the folder would then need its own guard. With a plain saving guard as a fixture member, the assignment in `MissingSnapshotFolderOpensNothing` stays as it is and simply stops leaking.

For the INI I considered saving the two keys one by one with `yav::profile::GetString`. That loses information: the function removes a pair of quotes around a value, cuts the result at a limit, and does not directly tell an empty value from a missing key. Writing a key can also create a section that would then remain. Saving the bytes of the whole file avoids all of this, and it also covers any key that a future test in the fixture writes. `QFile` is enough for it, with one more include.

The INI guard has to treat a missing file separately. If the file does not exist when the guard is built, the right end state is no file, so the guard removes what the test created. If the file exists but cannot be read, the guard must not delete it or truncate it, so it leaves the file alone. I therefore keep both an existence flag and an optional byte array. A failure to write the bytes back should show up as a test failure, and a non-fatal `EXPECT_TRUE` is allowed in a destructor.

The order of construction matters in the fixture. GoogleTest constructs the fixture object before it calls `SetUp`, so an INI guard held as a member reads the file before the two `DeleteKey` calls. Taking the copy inside `SetUp` after them would save a file that has already lost the earlier values. `SetUp` keeps the deletions, and `TearDown` has nothing left to do, since GoogleTest destroys the fixture after each test. I keep `opened_` as a reference to the recorder's vector, so the existing checks read the same as before.

The profile functions fall back to a file of the same name in another letter case when the named file is missing. The guard looks only at the exact path, so in that situation it would probably not restore the other file. The client INI path comes from the configuration manager and presumably matches the file on disk, so I accept this limit.

With the recorder in place, a gap in the checks is easy to close. The class documents opening the folder or a web page as an extra action of the OK button, and the countdown test confirms that running out of time does not open the folder for type 3. What is missing is the same statement about the two explicit ways of declining. A box that opened a browser after Cancel would be a visible fault, so I want types 3, 6, 14 and 16 each dismissed once with Cancel and once with the close button.

That test needs a real snapshot folder, otherwise type 3 would open nothing simply because the folder is missing. It also has to check the result, because an empty `opened_` proves little if the click never reached the box. `RunModal` ends a box that is still open with a code of its own, so expecting `IDCANCEL` shows that the button closed it. For type 3 with Cancel, the expected outcome is `IDCANCEL` and an empty `opened_`, even though the folder exists. For type 14 with the close button it is the same, although the default office site is available. The vector is cleared before each box, so that one wrong opening is reported for its own type and button only.

Nothing in the message box itself has to change, and no existing expectation is weakened. The countdown test still demands `IDOK`, its tick count and that nothing is opened. The fixture still begins every test with both keys absent. The only difference for the rest of the test program is that it finds the opener, the folder setting and the INI as they were before these tests ran.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -188,6 +189,68 @@
     EXPECT_EQ(box.DoModal(), IDOK);
 }
 
+// --- program-wide state that tests change, put back when the guard goes ---
+
+// While it lives, records every URL handed to the desktop opener instead of opening it, and
+// reports success. Not const: the installed opener appends to the record.
+class OpenerRecorder {
+public:
+    OpenerRecorder()
+        : previous_(yav::shell::SetOpener([this](const QUrl& url) {
+              opened.push_back(url);
+              return true;
+          })) {}
+    ~OpenerRecorder() { yav::shell::SetOpener(previous_); }
+    OpenerRecorder(const OpenerRecorder&) = delete;
+    OpenerRecorder& operator=(const OpenerRecorder&) = delete;
+
+    std::vector<QUrl> opened;
+
+private:
+    yav::shell::Opener previous_;
+};
+
+// Keeps the snapshot folder setting; the test assigns its own folder in between.
+class PhotoPathGuard {
+public:
+    PhotoPathGuard() : saved_(g_AppSettings.photopath) {}
+    ~PhotoPathGuard() { g_AppSettings.photopath = saved_; }
+    PhotoPathGuard(const PhotoPathGuard&) = delete;
+    PhotoPathGuard& operator=(const PhotoPathGuard&) = delete;
+
+private:
+    QString saved_;
+};
+
+// Keeps the client INI byte for byte; a file that was not there before is removed again.
+class ClientIniGuard {
+public:
+    ClientIniGuard()
+        : path_(g_ConfigManager.GetClientIniPath()), existed_(QFile::exists(path_)) {
+        QFile file(path_);
+        if (existed_ && file.open(QIODevice::ReadOnly)) {
+            saved_ = file.readAll();
+        }
+    }
+    ~ClientIniGuard() {
+        if (saved_) {
+            QFile file(path_);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                        file.write(*saved_) == saved_->size())
+                << "the client INI is put back";
+        } else if (!existed_) {
+            QFile::remove(path_);
+        }
+    }
+    ClientIniGuard(const ClientIniGuard&) = delete;
+    ClientIniGuard& operator=(const ClientIniGuard&) = delete;
+
+private:
+    QString path_;
+    bool existed_;
+    std::optional<QByteArray> saved_;  // empty when there was no readable file
+};
+
 // --- results ---
 
 int RunModal(CDlgPopMsg& box, const std::function<void(CDlgPopMsg&)>& act) {
@@ -255,12 +318,10 @@
 
 TEST(PopMsgResults, OtherTypesConfirmAtZeroWithoutTheirAction) {
     QTemporaryDir photos;
+    const PhotoPathGuard photoPath;
     // A real folder, so that a missing folder cannot be the reason nothing is opened.
     g_AppSettings.photopath = photos.path();
-    int opened = 0;
-    // The replacement opener only counts calls; SetOpener returns the previous opener, which is
-    // restored at the end.
-    const auto previous = yav::shell::SetOpener([&](const QUrl&) { return ++opened > 0; });
+    OpenerRecorder opener;
     for (int type : {0, 3}) {
         CDlgPopMsg box(kTitle, kMessage, 3, type, nullptr, 1);
         int ticks = 0;
@@ -274,8 +335,7 @@
         EXPECT_EQ(box.DoModal(), IDOK) << type;
         EXPECT_EQ(ticks, 3) << type;
     }
-    EXPECT_EQ(opened, 0) << "the countdown does not open the snapshot folder";
-    yav::shell::SetOpener(previous);
+    EXPECT_TRUE(opener.opened.empty()) << "the countdown does not open the snapshot folder";
 }
 
 TEST(PopMsgResults, NoCountdownNoCountdownTimer) {
@@ -413,17 +473,11 @@
 class PopMsgOpens : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Records every URL instead of opening it, and reports success.
-        previous_ = yav::shell::SetOpener([this](const QUrl& url) {
-            opened_.push_back(url);
-            return true;
-        });
         const std::string ini = g_ConfigManager.GetClientIniPath().toStdString();
         // Both keys are removed so that each test starts from the default addresses.
         yav::profile::DeleteKey("feedback", "Decodeurl", ini);
         yav::profile::DeleteKey("WPSwebsite", "officialURL", ini);
     }
-    void TearDown() override { yav::shell::SetOpener(previous_); }
     // ASSERT inside a void helper only leaves the helper, so a failed write does not stop the
     // calling test.
     void Write(const char* section, const char* key, const char* value) {
@@ -436,8 +490,12 @@
         return RunModal(box, [](CDlgPopMsg& b) { b.GetOkButton().click(); });
     }
 
-    yav::shell::Opener previous_;
-    std::vector<QUrl> opened_;
+    // Members, so that the INI is saved before SetUp removes its keys and everything is put back
+    // after each test.
+    PhotoPathGuard photoPath_;
+    ClientIniGuard clientIni_;
+    OpenerRecorder opener_;
+    std::vector<QUrl>& opened_ = opener_.opened;
 };
 
 TEST_F(PopMsgOpens, SnapshotFolderDownloadPageAndOfficeSite) {
@@ -466,6 +524,30 @@
     PressOk(16);
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0], QUrl(QStringLiteral("https://office.example.com/get")));
+}
+
+// The folder and the web pages belong to the OK button alone.
+TEST_F(PopMsgOpens, CancelAndCloseButtonOpenNothing) {
+    QTemporaryDir photos;
+    // A real folder, so that type 3 has something it could open.
+    g_AppSettings.photopath = photos.path();
+    struct Case {
+        const char* name;
+        std::function<void(CDlgPopMsg&)> act;
+    };
+    const Case ways[] = {
+        {"Cancel", [](CDlgPopMsg& b) { b.GetCancelButton().click(); }},
+        {"close", [](CDlgPopMsg& b) { b.GetCloseButton().click(); }},
+    };
+    // Each of these types opens a folder or a web page on OK.
+    for (int type : {3, 6, 14, 16}) {
+        for (const Case& way : ways) {
+            opened_.clear();
+            CDlgPopMsg box(kTitle, kMessage, 0, type, nullptr, 1);
+            EXPECT_EQ(RunModal(box, way.act), IDCANCEL) << "type " << type << " " << way.name;
+            EXPECT_TRUE(opened_.empty()) << "type " << type << " " << way.name;
+        }
+    }
 }
 
 TEST_F(PopMsgOpens, MissingSnapshotFolderOpensNothing) {
